The tests for VRN_targetEvidenceSaver check that evidence comes back after a scope, but hardly that evidence entered inside the scope goes away. Every node in the fixture already holds evidence of some kind, so a saver that wrote its records back without clearing the network first could still pass. Please cover an outcome or likelihoods entered on a node that held none, evidence and a target on a node added inside the scope, a deleted node whose slot stays free, and one saver nested inside another. Leftovers like these would distort later diagnosis steps.

The fixture comment describes what each node holds: a has a number, b has an outcome, c has virtual evidence, and d has an outcome implied by b. After SetUp there is no node without evidence. Each node whose evidence a test disturbs therefore has something of its own to return to, and the checks on the original state ask only whether that something has arrived.

This matters because of what Disturb does. It clears all evidence, observes c at outcome 0 and a at outcome 2, and moves the target to b. Both observations land on nodes for which the saver holds a record. Entering the recorded number on a replaces outcome 2, and entering the recorded likelihoods on c replaces outcome 0, because setting virtual evidence replaces an observation. Overwriting alone is enough to bring the evidence back.

I can make this concrete with a Restore that skips the clearing step. Under the present lines, Disturb leaves a at 2, b empty and c at 0. Such a Restore would write 1.5 to a, outcome 1 to b and the likelihoods to c, and d would be implied at 0 again. The evidence checks would pass, although the documented contract of Restore is to clear all evidence before it enters the recorded evidence.

With a fifth node e that starts empty and that Disturb observes at outcome 1, the same faulty Restore would have no evidence to write over it. Node e would still answer true to HasEvidence after the scope, and the check on the original state would fail. A correct Restore clears e along with the rest and puts nothing back, so the check passes.

I put the empty node in the fixture and not in a single new test, because ExpectOriginalEvidence is the shared statement of what a full restore means. Once that helper checks e, a test that calls Disturb and then this helper also checks the clearing. A local node in one test would prove the point once and leave the shared helper as incomplete as it is now.

The check for an empty node needs two questions. HasEvidence covers observed and implied outcomes, while virtual evidence has its own flag and its own query, HasVirtualEvidence. If I asked only the first, leftover likelihoods would go unnoticed. I therefore want a small fixture method, ExpectNoEvidence, that asks both and names the handle in its failure text, since several tests use it on different nodes.

Because Disturb enters only an outcome on e, likelihoods need a case of their own. That test enters 0.3 and 0.9 on e inside the scope, confirms that the node holds virtual evidence, and calls Restore explicitly. The answer should be 0, and the full original state should hold afterwards. The confirmation before the restore matters, because otherwise the test could pass without anything having been entered.

A node added inside the scope is a different case from e. Node e is live when the saver is made, so the saver can know about it, whereas the added node cannot be in any record. The test observes the new node at outcome 1 and makes it a target. After the scope the node itself must still exist, because the saver restores evidence and targets and not structure, but it must hold no evidence and must not be a target.

The deleted node also needs a case in which nobody takes its slot. The saver has to recognise a recorded node that is gone, and a handle that names no node at all probably takes a different path through that check than a handle that now names a newcomer. GetNode answers null for a free handle, so a missing guard there would be a crash and not merely a wrong value.

For that case I delete a after Disturb and restore explicitly. A skipped node is not a failure, so Restore should answer 0 and the error log should stay empty. IsTarget answers -2 for a bad handle, and the target walk should give d alone. I also check b, c and e, because they come after a in handle order and would suffer if the restore stopped at the missing node.

The nested case checks that each saver returns its own starting point. The outer saver records the fixture, Disturb runs, and the inner saver records the disturbed state. Inside the inner scope the test clears the evidence, observes b at outcome 0 and adds e as a target. When the inner scope ends, c must read 0, a must read 2, e must read 1, b must be empty, and b must be the sole target. When the outer scope ends, the fixture state must be back.

I deliberately make no claim about d between the two savers. Whether d has an implied outcome while b is empty depends on the contents of its truth table, which these tests do not set up. The outer check still covers d, since b at outcome 1 implies outcome 0 for it, and ExpectOriginalEvidence already states that.

The new disturbance also affects the test that keeps evidence. With true as the second argument, the outcome entered on e should survive the scope, so I add the check that e reads 1 there. This makes e useful in both directions: its outcome must disappear after a full restore and must stay when evidence is kept. The checks already in that test for c and a keep their values.

Node e has no arcs and is not a target in SetUp, so it should change neither what is implied for d nor the expected target lists. The comments need to follow, though. The opening comment says that each node gets a different kind of evidence, which stops being true, and the fixture comment should say that e holds nothing. The expectations already in the tests stay as they are, and the saver itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that a VRN_targetEvidenceSaver made on a network puts back observed, numeric and virtual
  * evidence, the target set and the relevance switch, either when Restore() is called or when the
- * saver leaves scope. The fixture gives each node a different kind of evidence and makes two of
- * them targets. Each test then changes the network inside a scope and checks the state after that
+ * saver leaves scope. Evidence entered since then on a node that held none is cleared. The fixture
+ * gives four nodes a different kind of evidence each, leaves a fifth one without any, and makes
+ * two of the four targets.
+ * Each test then changes the network inside a scope and checks the state after that
  * scope ends. With true as the second argument only targets come back, and evidence stays as the
  * scope left it. Evidence that no longer fits its node is logged with code -2, and everything else
  * is still restored.
@@ -43,7 +45,8 @@
 }
 
 // a: numeric observation 1.5 (intervals 0-1-2-3); b: outcome 1, which
-// implies d = 0 through d's truth table; c: virtual evidence. Targets a, d.
+// implies d = 0 through d's truth table; c: virtual evidence; e: nothing.
+// Targets a, d.
 class TargetSaverTest : public ::testing::Test {
  protected:
   // With intervals 0-1-2-3, the number 1.5 falls in [1, 2), so a's outcome reads 1. virtual_c_
@@ -54,6 +57,9 @@
     b_ = net_.AddNode(kCpt, "B");
     c_ = net_.AddNode(kCpt, "C");
     d_ = net_.AddNode(kTruthTable, "D");
+    // e has no arcs and gets no evidence, so a restore has nothing to write over what a scope
+    // entered there; only clearing removes it.
+    e_ = net_.AddNode(kCpt, "E");
     ASSERT_EQ(net_.AddArc(b_, d_), 0);
     ASSERT_EQ(Disc(net_, a_)->SetIntervals({0.0, 1.0, 2.0, 3.0}, false), 0);
     ASSERT_EQ(Val(net_, a_)->SetContEvidence(1.5), 0);
@@ -68,10 +74,12 @@
   // Changes made during a diagnosis step.
   void Disturb() {
     // Clearing all evidence first also removes d's implied outcome. c's virtual evidence is then
-    // replaced by an observation, a's number by outcome 2, and the targets by b alone.
+    // replaced by an observation, a's number by outcome 2, and the targets by b alone. e, which
+    // held nothing, is observed.
     ASSERT_EQ(net_.ClearAllEvidence(), 0);
     ASSERT_EQ(Val(net_, c_)->SetEvidence(0), 0);
     ASSERT_EQ(Val(net_, a_)->SetEvidence(2), 0);
+    ASSERT_EQ(Val(net_, e_)->SetEvidence(1), 0);
     ASSERT_EQ(net_.ClearAllTargets(), 0);
     ASSERT_EQ(net_.SetTarget(b_, true), 0);
   }
@@ -95,10 +103,18 @@
     EXPECT_FALSE(Val(net_, d_)->HasFlags(qelta::kValFlagEvidence));
     EXPECT_TRUE(Val(net_, d_)->HasFlags(qelta::kValFlagPropagated));
     EXPECT_EQ(Val(net_, d_)->GetEvidence(), 0);
+    // e started empty, so whatever the scope entered there must be gone.
+    ExpectNoEvidence(e_);
+  }
+
+  // HasEvidence covers observed and implied outcomes but not likelihoods, so both are asked.
+  void ExpectNoEvidence(int h) {
+    EXPECT_FALSE(Val(net_, h)->HasEvidence()) << "node " << h;
+    EXPECT_FALSE(Val(net_, h)->HasVirtualEvidence()) << "node " << h;
   }
 
   VRN_network net_;
-  int a_ = -1, b_ = -1, c_ = -1, d_ = -1;
+  int a_ = -1, b_ = -1, c_ = -1, d_ = -1, e_ = -1;
   std::vector<double> virtual_c_;
 };
 
@@ -140,6 +156,8 @@
   }
   EXPECT_EQ(Val(net_, c_)->GetEvidence(), 0);
   EXPECT_EQ(Val(net_, a_)->GetEvidence(), 2);
+  // e's outcome stays too, although e was empty when the saver was made.
+  EXPECT_EQ(Val(net_, e_)->GetEvidence(), 1);
   EXPECT_FALSE(Val(net_, b_)->HasEvidence());
   EXPECT_EQ(Targets(net_), (std::vector<int>{a_, d_}));
 }
@@ -158,6 +176,80 @@
   EXPECT_EQ(net_.IsTarget(a_), 0);
   EXPECT_EQ(Targets(net_), (std::vector<int>{d_}));
   EXPECT_EQ(Val(net_, b_)->GetEvidence(), 1);
+  EXPECT_EQ(net_.ErrorLog()->GetNumberOfMessages(), 0);
+}
+
+TEST_F(TargetSaverTest, DeletedNodeWhoseSlotStaysFreeIsSkipped) {
+  {
+    VRN_targetEvidenceSaver saver(&net_, false);
+    Disturb();
+    // Nothing takes a_'s slot, so the recorded handle names no node when Restore runs.
+    ASSERT_EQ(net_.DeleteNode(a_), 0);
+    // Skipping a deleted node is not a failure.
+    EXPECT_EQ(saver.Restore(), 0);
+  }
+  EXPECT_FALSE(net_.IsValidHandle(a_));
+  EXPECT_EQ(net_.IsTarget(a_), -2);
+  EXPECT_EQ(Targets(net_), (std::vector<int>{d_}));
+  // The nodes after the missing one are still handled.
+  EXPECT_EQ(Val(net_, b_)->GetEvidence(), 1);
+  std::vector<double> likelihoods;
+  ASSERT_EQ(Val(net_, c_)->GetVirtualEvidence(&likelihoods), 0);
+  EXPECT_EQ(likelihoods, virtual_c_);
+  ExpectNoEvidence(e_);
+  EXPECT_EQ(net_.ErrorLog()->GetNumberOfMessages(), 0);
+}
+
+TEST_F(TargetSaverTest, LikelihoodsEnteredOnAnEmptyNodeAreCleared) {
+  {
+    // Disturb enters only an outcome on e; virtual evidence has its own flag and storage.
+    VRN_targetEvidenceSaver saver(&net_, false);
+    ASSERT_EQ(Val(net_, e_)->SetVirtualEvidence({0.3, 0.9}), 0);
+    ASSERT_TRUE(Val(net_, e_)->HasVirtualEvidence());
+    EXPECT_EQ(saver.Restore(), 0);
+  }
+  ExpectOriginalEvidence();
+}
+
+TEST_F(TargetSaverTest, NodeAddedInsideTheScopeLosesItsEvidenceAndTarget) {
+  int added = -1;
+  {
+    // The saver has no record of this node, unlike e, which it met without evidence.
+    VRN_targetEvidenceSaver saver(&net_, false);
+    added = net_.AddNode(kCpt, "Added");
+    ASSERT_GE(added, 0);
+    ASSERT_EQ(Val(net_, added)->SetEvidence(1), 0);
+    ASSERT_EQ(net_.SetTarget(added, true), 0);
+  }
+  // The node itself stays; the saver does not restore structure.
+  ASSERT_TRUE(net_.IsValidHandle(added));
+  ExpectNoEvidence(added);
+  EXPECT_EQ(net_.IsTarget(added), 0);
+  ExpectOriginalEvidence();
+  EXPECT_EQ(Targets(net_), (std::vector<int>{a_, d_}));
+  EXPECT_EQ(net_.ErrorLog()->GetNumberOfMessages(), 0);
+}
+
+TEST_F(TargetSaverTest, NestedSaversEachReturnTheirOwnState) {
+  {
+    VRN_targetEvidenceSaver outer(&net_, false);
+    Disturb();
+    {
+      // The inner saver records the disturbed state, in which e is observed and b is empty.
+      VRN_targetEvidenceSaver inner(&net_, false);
+      ASSERT_EQ(net_.ClearAllEvidence(), 0);
+      ASSERT_EQ(Val(net_, b_)->SetEvidence(0), 0);
+      ASSERT_EQ(net_.SetTarget(e_, true), 0);
+    }
+    EXPECT_EQ(Val(net_, c_)->GetEvidence(), 0);
+    EXPECT_EQ(Val(net_, a_)->GetEvidence(), 2);
+    EXPECT_EQ(Val(net_, e_)->GetEvidence(), 1);
+    ExpectNoEvidence(b_);
+    EXPECT_EQ(Targets(net_), (std::vector<int>{b_}));
+  }
+  // The inner restore does not disturb what the outer saver recorded.
+  ExpectOriginalEvidence();
+  EXPECT_EQ(Targets(net_), (std::vector<int>{a_, d_}));
   EXPECT_EQ(net_.ErrorLog()->GetNumberOfMessages(), 0);
 }
 
